When a check in the retention tests fails, its output rarely says why. A wait that times out reports little or nothing of what the recorder was doing. A device that never logged in, a disk error and late retention therefore look much alike. The measurement of closed bytes on disk also ignores errors: an output folder that cannot be opened counts as 0 bytes, which satisfies the size limit. Failed waits and size-limit checks should show each device's state and the recorder's log. Errors during the measurement should fail the test, except for files that disappear while it runs.

I start with `ClosedBytesOnDisk`, because its weakness can hide a failure, while the others only make one hard to read. It passes `error` to the `recursive_directory_iterator` constructor and never looks at the result. If the folder cannot be opened, that constructor yields the end iterator, the loop body never runs, and the function returns 0.

The only check I am concerned with here is the `EXPECT_LE` that compares this value with `config.retention.maxTotalBytes + 200000`. Since the value is an unsigned upper-bound comparison, 0 always passes. So if the folder is missing, the present lines report that retention keeps its limit although nothing has been measured. With the new lines the same input sets `walk`, the loop is skipped, and a failure names the folder and carries the system's message for the error.

Errors on single files have the same flaw on a smaller scale. A failing `file_size` adds nothing to `bytes`, whatever the reason. The existing comment gives one good reason: the recorder keeps running, so retention may delete a file between the moment the walk finds it and the moment its size is read. That case must stay harmless, or the test becomes flaky. Any other error, such as an I/O error, makes the total too small and so favours the check.

I therefore separate the two cases by error code. `std::errc::no_such_file_or_directory` still counts as 0 and is not reported. This also covers a `.partial` file that is renamed under the walk, because its old name gives the same error. Any other code becomes an `ADD_FAILURE` with the path and the message. The walk then goes on, so one bad file does not hide the next.

Advancing the iterator needs attention too. The range-for loop uses `operator++`, which throws when a subfolder cannot be entered. GoogleTest normally turns that exception into a failure, but it abandons the rest of the test body. Calling `increment(walk)` puts the error in the variable that the constructor already uses, so one check after the loop covers both. I keep `walk` apart from the per-file `error`, so that one holds only the errors of opening and advancing the iterator and the other only those of single files.

The second problem is the waits. `WaitFor` returns a plain bool, so a failed `ASSERT_TRUE` prints the condition's source text and that its value was false. For the first test, that does not say whether device `a` or `b` fell short of 6 closed segments, nor whether either was online. `RecorderStatus` already holds what I want to know: the online flag, the closed segments, the bytes on disk, the last connection failure and the last disk error.

I put the formatting into one static helper in the fixture, `Describe`, which takes a status and the log lines. Spelling the fields out at each check would repeat the same text several times and let the messages drift apart. Putting the message inside `WaitFor` would help other tests too, but that function belongs to the shared fixture header, and this need can be met within this file. Suppose a simulator cannot be reached. Today the output says only that the condition is false. With the helper it contains a line such as "a: offline, 0 segments closed, 0 bytes on disk, 0 of them being written", followed by the last failure if the status holds one.

The helper takes the status as a parameter instead of reading it from the recorder, because the first test needs a particular snapshot. `recording` is taken before `Stop`, and the segment counts are compared with that snapshot. A message built from a later status could show numbers that the check never used. The log is read after `Stop` there, which probably adds a few closing lines and does no harm. I also write the log one line at a time, since GoogleTest's own container printing shortens long containers and the useful line may well be a late one.

In that loop the two checks print only the device's name today. `EXPECT_LT` does show both numbers, but not what they mean. I add a short phrase to each: no segment was kept, or at least as many were kept as had closed. The second phrase says "at least" because the comparison fails on a larger count as well as on an equal one, and stopping the recorder can close one more segment after the snapshot.

The test with a long open segment already prints `closed`, the figure from the last status its predicate saw. I keep that figure and add the description after it, because the wait can also fail on the other half of the condition, when the segment of `open` has not grown enough. The per-device line gives the bytes being written, so the two causes can be told apart. In the age test the wait depends on the index as well as on the status, so its message starts with the number of segments in the index.

For a wait, the message is built after the time-out and takes a new status. It may therefore be slightly newer than the one the predicate rejected last. I accept this, since the purpose is to name a cause and not to replay the comparison. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing waits do no extra status or index reads. Only `state` in the first test is built every time, once, after the recorder has stopped.

No limit, time-out or condition changes, so a healthy run should pass as it does today. The only new ways to fail are the errors of the walk itself. I add no case that provokes them: it would have to break the scratch folder under a running recorder, which would say more about the file system than about retention. What does need checking is that a file deleted during the walk still goes unreported, and the size test covers that situation, because it measures while both devices record.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "recorder_fixture.h"
 #include "segment_names.h"
@@ -16,17 +19,42 @@
   // Segment files, with or without the ones being written.
   uint64_t ClosedBytesOnDisk(bool withOpen = false) const {
     uint64_t bytes = 0;
-    // The recorder goes on meanwhile: a file that retention deletes under the walk counts 0.
-    std::error_code error;
-    for (const auto& file : fs::recursive_directory_iterator(folder_.path(), error)) {
-      const std::string name = file.path().filename().string();
-      if (file.is_regular_file(error) && (withOpen || !IsPartialName(name)) &&
+    std::error_code walk;
+    fs::recursive_directory_iterator file(folder_.path(), walk);
+    while (!walk && file != fs::recursive_directory_iterator()) {
+      const std::string name = file->path().filename().string();
+      // The recorder goes on meanwhile: a file that retention deletes under the walk counts 0.
+      // Any other error fails the test: bytes left out would make the limit look kept.
+      std::error_code error;
+      if (file->is_regular_file(error) && (withOpen || !IsPartialName(name)) &&
           name != kIndexFileName) {
-        const uintmax_t size = file.file_size(error);
+        const uintmax_t size = file->file_size(error);
         if (!error) bytes += size;
       }
+      if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << file->path().string() << ": " << error.message();
+      }
+      file.increment(walk);
     }
+    if (walk) ADD_FAILURE() << "walk of " << folder_.path() << " stopped: " << walk.message();
     return bytes;
+  }
+
+  // The recorder's state, for the message of a failed check: a device that never logged in, a
+  // disk error and a late retention all look the same in a bare time-out.
+  static std::string Describe(const RecorderStatus& status, const std::vector<std::string>& log) {
+    std::string text = std::to_string(status.diskBytes) + " bytes on disk\n";
+    for (const auto& device : status.devices) {
+      text += device.name + (device.online ? ": online, " : ": offline, ") +
+              std::to_string(device.segmentsClosed) + " segments closed, " +
+              std::to_string(device.diskBytes) + " bytes on disk, " +
+              std::to_string(device.openSegmentBytes) + " of them being written";
+      if (!device.lastFailure.empty()) text += ", last failure: " + device.lastFailure;
+      if (!device.diskError.empty()) text += ", disk error: " + device.diskError;
+      text += "\n";
+    }
+    for (const auto& line : log) text += "log: " + line + "\n";
+    return text;
   }
 };
 
@@ -39,17 +67,22 @@
       [](const RecorderStatus& status) {
         return Find(status, "a")->segmentsClosed >= 6 && Find(status, "b")->segmentsClosed >= 6;
       },
-      10000));
+      10000))
+      << Describe(recorder.Status(), recorder.Log());
   // Retention runs once a second: give it its turn, then look while both still record.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_LE(ClosedBytesOnDisk(), config.retention.maxTotalBytes + 200000);
+  EXPECT_LE(ClosedBytesOnDisk(), config.retention.maxTotalBytes + 200000)
+      << Describe(recorder.Status(), recorder.Log());
   const RecorderStatus recording = recorder.Status();
   // Stopped before the segments are read, so that retention deletes none under the reader.
   recorder.Stop();
+  const std::string state = Describe(recording, recorder.Log());
   for (const char* device : {"a", "b"}) {
     const auto segments = ReadSegments(device);
-    EXPECT_FALSE(segments.empty()) << device;
-    EXPECT_LT(segments.size(), Find(recording, device)->segmentsClosed) << device;
+    EXPECT_FALSE(segments.empty()) << device << ": no segment kept\n" << state;
+    EXPECT_LT(segments.size(), Find(recording, device)->segmentsClosed)
+        << device << ": at least as many segments kept as had closed\n"
+        << state;
   }
 }
 
@@ -79,7 +112,8 @@
                closed < config.retention.maxTotalBytes / 2;
       },
       30000))
-      << closed << " bytes of closed segments";
+      << closed << " bytes of closed segments\n"
+      << Describe(recorder.Status(), recorder.Log());
   recorder.Stop();
 }
 
@@ -95,7 +129,9 @@
         const uint64_t closed = Find(status, "a")->segmentsClosed;
         return closed >= 6 && ReadIndex(index).size() < closed;
       },
-      10000));
+      10000))
+      << ReadIndex(index).size() << " segments in the index\n"
+      << Describe(recorder.Status(), recorder.Log());
   const int64_t now = recorder.Status().takenMicros;
   // Stopped before the segments are read, so that retention deletes none under the reader.
   recorder.Stop();
